The rewarded ad spells out its mediation events and their handler keys twice, once where it subscribes and once where it is disposed of. The two lists have to agree string for string, and nothing checks that they do. A mistyped key or a forgotten removal still compiles, and the disposed ad then silently leaves a handler on the shared mediation events. Have the events and key names written down once for both places, and have the build reject a subscription to an event that disposal would not cover. Subscriptions, keys, log lines and reward behaviour should stay exactly as they are.

Start makes six calls to SubscribeWeak, each naming an event, a key such as Key("Loaded") and a member handler. Dispose then makes six Remove calls that name the same events and the same keys again. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure would be silent because of how the event class removes a handler. Remove takes a key, searches for a handler with that identity, and simply returns when it finds none. If Dispose said Key("Hiden") while Start said Key("Hidden"), the program would compile and run, and the handler on RewardedHidden would stay registered after disposal.

Such a leftover does limited damage, and I should not overstate it. SubscribeWeak holds the object weakly and checks IsDisposed, so a late event does not reach a disposed ad. The entry still stays in the event's handler list, though, and each replaced ad object would leave another one, because the key carries the object's serial number. It would also break the promise of Dispose that every handler is removed.

What I want is one table in this file with a row per event: a pointer to the event member of svc::MediationEvents and the handler name that goes into the key. Dispose can then walk the table and remove row by row. With that, the event and its key name are paired in a single place, and a spelling error affects both sides equally, so removal still finds the handler.

The obvious next step would be to put the member handlers in the same table, so that Start also becomes a plain loop. That does not work from this file alone. OnLoaded and the others are private members of Rewarded, so a table at namespace scope may not name them, and sharing one between Start and Dispose would need a new declaration in the class. Start therefore keeps an explicit line for each handler, which also keeps the pairing of event and handler easy to read.

Two parallel lists matched by position would be worse than the present code. RewardedLoaded, RewardedDisplayed and RewardedHidden share one event type, so swapping two of their handlers would compile and misroute events. I look a row up by its event pointer instead: SlotOf takes the event as a template argument and returns the row for it. Each line in Start then names the event and the handler side by side, as it does now, and only the key string disappears.

That lookup is also where the build check belongs. SlotOf is consteval, counts the matching rows and throws unless the count is 1, so a missing or duplicated row is a compile error and never a runtime exception. Rows whose event has another handler signature have a different pointer type, so the comparison sits behind an if constexpr on the type. The language level is no obstacle, since the engine's object header already relies on a defaulted operator==, which is C++20.

Take the present "Hidden" case with made-up serial numbers. Start registers a key that ends in "Hidden" for object 7, Dispose builds the same key, and the handler goes away. With the table, SlotOf for RewardedHidden yields the name "Hidden", Start passes it to Key, and Dispose reads the same row and passes the same name to Key. The resulting key is identical, so anything that counts handlers before and after disposal sees the same numbers.

Now suppose someone wants the ad to listen to RewardedRevenuePaid as well. In the present code they can write the SubscribeWeak line, forget the Remove line and get a clean build with a leftover handler. With the table, a listen call that uses SlotOf for that event finds 0 rows and does not compile until a row exists, and once the row exists Dispose covers it without further work.

The guarantee has limits that are worth knowing. A row without a listen call compiles, and Dispose then asks for a key that is not there, which does nothing. Two listen calls for the same event would register two handlers under one key, and Dispose would remove only the last of them. A direct SubscribeWeak call would bypass the table altogether. These would be odd things to write in a function where every line goes through listen, so I accept them and do not add machinery for them.

The order of work stays put. Start still subscribes in the same sequence and requests the first load last, so the handlers are ready for its result. Dispose still marks the object disposed and drops the stored callback before it touches the events. Each event has a single row, so the order of removal among the events has no effect. AdsManager stores its callback through SetReward, and that path is not involved here. The comment at the top of the file should mention the table, because that is where a newcomer learns how Start works.

For tests, the useful check is a count. MediationEvents offers HandlerCount, so a test can note the count, create a rewarded ad, expect 6 more, dispose of it and expect the starting count again. Creating two ads and disposing of the first should leave the second one's 6 handlers, which shows that the keys still separate objects. The compile-time check cannot be covered by an ordinary runtime test, but temporarily deleting a row and building is enough to confirm it by hand.

@@ -3,16 +3,70 @@
  * callback. Create builds the object and calls Start, which subscribes to mediation events and
  * then requests the first load. A caller stores its callback with SetReward and then calls Show;
  * the reward event runs the callback, while closing or failing to display goes to the inherited
- * after-show step.
+ * after-show step. The mediation events and the key names of their handlers are listed once, in
+ * kSlots: Start subscribes through that table and Dispose removes what it lists.
  */
 #include "sdk/ads/Rewarded.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/CorvessaLogger.h"
 #include "sdk/ads/Subscription.h"
 
 namespace Vellumark {
+
+namespace {
+
+using svc::MediationEvents;
+
+// One mediation event the ad listens to, and the handler name that goes into its subscription key.
+template <class Event>
+struct Slot {
+    Event MediationEvents::*event;
+    std::string_view handler;
+};
+template <class Event>
+Slot(Event MediationEvents::*, std::string_view) -> Slot<Event>;
+
+// The events of the rewarded ad, one row each.
+constexpr std::tuple kSlots{
+    Slot{&MediationEvents::RewardedLoaded, "Loaded"},
+    Slot{&MediationEvents::RewardedLoadFailed, "LoadFailed"},
+    Slot{&MediationEvents::RewardedDisplayFailed, "DisplayFailed"},
+    Slot{&MediationEvents::RewardedDisplayed, "Displayed"},
+    Slot{&MediationEvents::RewardedHidden, "Hidden"},
+    Slot{&MediationEvents::RewardedReceivedReward, "ReceivedReward"},
+};
+
+// Calls `visit` with every row, in table order.
+template <class Visit>
+constexpr void ForEachSlot(Visit visit) {
+    std::apply([&](const auto&... slot) { (visit(slot), ...); }, kSlots);
+}
+
+// The row of an event, looked up while compiling. An event without exactly one row is a compile
+// error: Dispose removes by row and would leave its handler behind.
+template <auto Event>
+consteval auto SlotOf() {
+    Slot found{Event, std::string_view()};
+    int rows = 0;
+    ForEachSlot([&](const auto& slot) {
+        // Events with another handler signature have another pointer type and cannot be compared.
+        if constexpr (std::is_same_v<decltype(slot.event), decltype(Event)>) {
+            if (slot.event == Event) {
+                found.handler = slot.handler;
+                ++rows;
+            }
+        }
+    });
+    if (rows != 1) throw "the event needs exactly one row in kSlots";
+    return found;
+}
+
+}  // namespace
 
 Rewarded::Rewarded() : FullscreenAdType(AdType::Rewarded) {}
 
@@ -27,12 +81,15 @@
     CorvessaLogger::Info("Createing Rewarded Ad");
     auto self = std::static_pointer_cast<Rewarded>(shared_from_this());
     auto& ev = svc::Mediation::Events();
-    SubscribeWeak(ev.RewardedLoaded, Key("Loaded"), self, &Rewarded::OnLoaded);
-    SubscribeWeak(ev.RewardedLoadFailed, Key("LoadFailed"), self, &Rewarded::OnLoadFailed);
-    SubscribeWeak(ev.RewardedDisplayFailed, Key("DisplayFailed"), self, &Rewarded::OnDisplayFailed);
-    SubscribeWeak(ev.RewardedDisplayed, Key("Displayed"), self, &Rewarded::OnDisplayed);
-    SubscribeWeak(ev.RewardedHidden, Key("Hidden"), self, &Rewarded::OnHidden);
-    SubscribeWeak(ev.RewardedReceivedReward, Key("ReceivedReward"), self, &Rewarded::OnReceivedReward);
+    const auto listen = [&](const auto& slot, auto method) {
+        SubscribeWeak(ev.*slot.event, Key(slot.handler), self, method);
+    };
+    listen(SlotOf<&MediationEvents::RewardedLoaded>(), &Rewarded::OnLoaded);
+    listen(SlotOf<&MediationEvents::RewardedLoadFailed>(), &Rewarded::OnLoadFailed);
+    listen(SlotOf<&MediationEvents::RewardedDisplayFailed>(), &Rewarded::OnDisplayFailed);
+    listen(SlotOf<&MediationEvents::RewardedDisplayed>(), &Rewarded::OnDisplayed);
+    listen(SlotOf<&MediationEvents::RewardedHidden>(), &Rewarded::OnHidden);
+    listen(SlotOf<&MediationEvents::RewardedReceivedReward>(), &Rewarded::OnReceivedReward);
     // Requested last, so the handlers above are ready for its result.
     FirstLoad("Loading APS Rewarded Ad");
 }
@@ -60,12 +117,7 @@
     // Also releases whatever the callback captured.
     _onRewarded = nullptr;
     auto& ev = svc::Mediation::Events();
-    ev.RewardedLoaded.Remove(Key("Loaded"));
-    ev.RewardedLoadFailed.Remove(Key("LoadFailed"));
-    ev.RewardedDisplayFailed.Remove(Key("DisplayFailed"));
-    ev.RewardedDisplayed.Remove(Key("Displayed"));
-    ev.RewardedHidden.Remove(Key("Hidden"));
-    ev.RewardedReceivedReward.Remove(Key("ReceivedReward"));
+    ForEachSlot([&](const auto& slot) { (ev.*slot.event).Remove(Key(slot.handler)); });
 }
 
 void Rewarded::SetReward(std::function<void()> onRewarded) {
